A path with a corner far off the grid makes `MakeProfile` sample every whole column and row number along the way, although the grid has no lines out there. Those samples carry no height, and a distant corner can produce millions of them. For a remote enough corner, the walk never ends.

Only the grid's own column and row lines should add samples between corners. Paths that stay on the grid must keep their samples. The lengths should still follow the path's straight line over the off-grid stretch, allowing for tiny differences on grids in degrees.

`SegmentPositions` walks a straight segment by stepping `column` and `row` through whole numbers, and its only limits are the segment's own ends. `column_inside` and `row_inside` compare with `b`, and nothing in the loop knows how many columns or rows the grid has. A stretch off the grid is therefore walked as densely as one on it, and each stop becomes a sample that costs a height lookup and a distance calculation.

Take a grid of 100 by 100 points and a path from {-5.5, 2.5} to {3.5, 2.5}. Today the first column line is -5 and the last is 3, so the segment gives nine crossings, and the profile has eleven samples with its two corners. The crossings at -5 to -1 lie on no grid line. If the start moves to {-1000000.5, 2.5}, the crossings run from -1000000 to 3, which makes 1000006 samples, of which only the last five are on the grid.

There is a worse case. `column += column_step` adds 1 to a double, and beyond 2^53 in magnitude that addition can leave the value unchanged. A corner at column -1e16 therefore keeps the loop at the same place while `out->push_back(p)` goes on growing the vector. The viewer and the benchmark both call `MakeProfile` with a path directly, and a path given in geographic coordinates could probably land far from the grid by a simple mistake.

The remedy is to let each axis offer only the lines it has, 0 to count minus 1. I put that into a small class, `LineCrossings`, with one instance for columns and one for rows. It works out the next and the last line once, clamped to the grid, and the loop then merges the two sequences by their parameter along the segment, as it does now. For the first example the column lines are 0 to 3, so the profile has six samples, and the distant start gives six as well. One segment can never add more than `cols` plus `rows` crossings.

I considered clipping the segment to the grid's rectangle instead. That would also drop the places where a path beside the grid crosses the extension of a real line, and it would need its own handling of paths that leave and re-enter. Clamping the line numbers is simpler, and a path that enters the grid still gets a sample exactly on the border line. I also prefer it to rejecting off-grid corners, because an off-grid sample with `known` false is already a legitimate part of a profile.

On-grid behaviour has to stay as it is, so the bounds need care. The present test is strict at both ends: a whole number counts when it lies strictly between the coordinates. Going up, that means from `floor(from) + 1` to `ceil(to) - 1`, and going down, from `ceil(from) - 1` to `floor(to) + 1`. For {0.5, 1} to {3, 1} both versions give columns 1 and 2, hence four samples. When an axis does not move, the downward formulas put the last line above the next one, so `Left` is false without a separate check for a zero delta.

The crossing of a grid point also stays a single sample. The loop still computes `p` from the smaller parameter, and `Take` then snaps each coordinate within `kSamePoint` of its next line and advances that axis. The axis that supplied `p` always matches its own line exactly, so every turn of the loop makes progress. The line numbers in play are now small integers, so the step of 1 always moves them.

Fewer samples have a side effect on distance. The horizontal distance is a sum of `ground.Metres` over neighbouring samples, and for a grid in degrees that is a geodesic. A geodesic over a long off-grid stretch cuts inside the straight line in grid coordinates, so measuring the stretch in one go could shorten the reported length noticeably. I do not want a sampling fix to change what the path means.

`StepMetres` therefore measures a step longer than one cell in parts of at most one cell, up to `kMaxParts`, which is 256. In the first example the step from -5.5 to 0 spans 5.5 cells and is summed over six parts. The step from -1000000.5 is summed over 256 parts, which follows the line closely at a bounded cost. A step of one cell or less is one part and gives the plain `ground.Metres` value, and subtracting `kSamePoint` before rounding up keeps a rounding error from splitting it.

Callers will notice that paths leaving the grid have fewer samples, so the indices in `highest` and `lowest` can be smaller for them while pointing at the same places. On a projected grid the lengths agree up to rounding, and on a grid in degrees they can differ slightly because the parts do not coincide with the old stops.

A test should pin the six samples of the first example, with the second one at column 0, and the same count for a start at -1e16. It should also compare the horizontal length of a moderately long off-grid path on a grid in degrees with a sum over short pieces. The unit tests already count samples for {0.5, 0.5} to {20.5, 10.5}, and that count holds as long as the grid there has a column 20 and a row 10, which I still have to check.

@@ -13,25 +13,48 @@
 // its column and its row line there, at two parameters that differ only by rounding.
 constexpr double kSamePoint = 1e-9;
 
+// The most parts in which one step between samples is measured.
+constexpr double kMaxParts = 256;
+
+// The grid lines of one axis that a segment crosses strictly inside it, in its direction.
+// The axis has the lines 0 to `lines` - 1 and no others: travel past them crosses nothing.
+class LineCrossings {
+ public:
+  LineCrossings(double from, double to, int lines) : from_(from), delta_(to - from) {
+    const bool up = delta_ > 0;
+    step_ = up ? 1 : -1;
+    next_ = up ? std::max(std::floor(from) + 1, 0.0) : std::min(std::ceil(from) - 1, lines - 1.0);
+    last_ = up ? std::min(std::ceil(to) - 1, lines - 1.0) : std::max(std::floor(to) + 1, 0.0);
+  }
+  bool Left() const { return (last_ - next_) * step_ >= 0; }
+  double Line() const { return next_; }
+  // Where the next crossing lies on the segment, from 0 to 1; 2 when none is left.
+  double Parameter() const { return Left() ? (next_ - from_) / delta_ : 2.0; }
+  // Puts a coordinate that is at the next line exactly on it, and goes on to the line after.
+  void Take(double* coordinate) {
+    if (!Left() || std::fabs(*coordinate - next_) >= kSamePoint) return;
+    *coordinate = next_;
+    next_ += step_;
+  }
+
+ private:
+  double from_, delta_, step_, next_, last_;
+};
+
 // The samples' positions along one straight segment, its start left out: every crossing of
-// a whole column or row line strictly inside it, in order, then its end. Positions on a
-// line take that line's whole number exactly, so that heights there read two points only.
-void SegmentPositions(GridPosition a, GridPosition b, std::vector<GridPosition>* out) {
+// one of the grid's column or row lines (continued past its edges) strictly inside it, in
+// order, then its end. Positions on a line take that line's whole number exactly, so that
+// heights there read two points only.
+void SegmentPositions(const data& grid, GridPosition a, GridPosition b, std::vector<GridPosition>* out) {
   const double dc = b.column - a.column, dr = b.row - a.row;
-  // The next whole line strictly past a coordinate in the direction of travel.
-  auto first_line = [](double from, double step) { return step > 0 ? std::floor(from) + 1 : std::ceil(from) - 1; };
-  double column = first_line(a.column, dc), row = first_line(a.row, dr);
-  const double column_step = dc > 0 ? 1 : -1, row_step = dr > 0 ? 1 : -1;
-  auto column_inside = [&] { return dc != 0 && (dc > 0 ? column < b.column : column > b.column); };
-  auto row_inside = [&] { return dr != 0 && (dr > 0 ? row < b.row : row > b.row); };
-  while (column_inside() || row_inside()) {
-    const double t_column = column_inside() ? (column - a.column) / dc : 2.0;
-    const double t_row = row_inside() ? (row - a.row) / dr : 2.0;
-    GridPosition p = t_column <= t_row ? GridPosition{column, a.row + t_column * dr}
-                                       : GridPosition{a.column + t_row * dc, row};
+  LineCrossings columns(a.column, b.column, grid.cols), rows(a.row, b.row, grid.rows);
+  while (columns.Left() || rows.Left()) {
+    const double t_column = columns.Parameter(), t_row = rows.Parameter();
+    GridPosition p = t_column <= t_row ? GridPosition{columns.Line(), a.row + t_column * dr}
+                                       : GridPosition{a.column + t_row * dc, rows.Line()};
     // At a grid point both lines are crossed at once.
-    if (t_column < 2.0 && std::fabs(p.column - column) < kSamePoint) p.column = column, column += column_step;
-    if (t_row < 2.0 && std::fabs(p.row - row) < kSamePoint) p.row = row, row += row_step;
+    columns.Take(&p.column);
+    rows.Take(&p.row);
     out->push_back(p);
   }
   out->push_back(b);
@@ -39,6 +62,23 @@
 
 bool Close(GridPosition a, GridPosition b) {
   return std::fabs(a.column - b.column) < kSamePoint && std::fabs(a.row - b.row) < kSamePoint;
+}
+
+// Metres along the straight line on the grid from a to b. A step over more than a cell, as
+// a stretch off the grid makes, is summed in parts: one geodesic would cut the line short.
+double StepMetres(const GroundDistance& ground, GridPosition a, GridPosition b) {
+  const double dc = b.column - a.column, dr = b.row - a.row;
+  const double cells = std::ceil(std::max(std::fabs(dc), std::fabs(dr)) - kSamePoint);
+  const int parts = static_cast<int>(std::max(1.0, std::min(kMaxParts, cells)));
+  double metres = 0;
+  GridPosition from = a;
+  for (int i = 1; i <= parts; ++i) {
+    const double t = static_cast<double>(i) / parts;
+    const GridPosition to = i == parts ? b : GridPosition{a.column + t * dc, a.row + t * dr};
+    metres += ground.Metres(from, to);
+    from = to;
+  }
+  return metres;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
   std::vector<GridPosition> positions{path.front()};
   for (size_t i = 1; i < path.size(); ++i) {
     const size_t start = positions.size();
-    SegmentPositions(path[i - 1], path[i], &positions);
+    SegmentPositions(grid, path[i - 1], path[i], &positions);
     // A corner repeated, or a crossing on the segment's start or end, is sampled once.
     size_t kept = start;
     for (size_t k = start; k < positions.size(); ++k)
@@ -81,7 +121,7 @@
     if (s.known && (profile.lowest < 0 || s.height < profile.samples[profile.lowest].height)) profile.lowest = static_cast<int>(i);
     if (i == 0) continue;
     const ProfileSample& previous = profile.samples[i - 1];
-    const double step = ground.Metres(previous.at, s.at);
+    const double step = StepMetres(ground, previous.at, s.at);
     s.distance = previous.distance + step;
     double surface = step;
     if (s.known && previous.known) {
